The command-line tests check how a bad --desk-setup is refused, but no test says what a good one yields. A connection string cut at the wrong equals sign, or mistaken for --desk, would go unnoticed. The stand-alone check of a program folder and the conversion of argv into text have no tests of their own either. Please cover these three, including connection strings given with an equals sign, unusable folders, and arguments that are empty or hold non-ASCII letters. Also show that the real program refuses a bad desk set-up without needing a display.

The shell's command-line interface offers more than these tests exercise. Besides parse_command_line, the header declares program_folder_problem and arguments_of, and the CommandLine structure has a desk_setup field. The slot list has desk_option for --desk, but it has no counterpart for an accepted --desk-setup, and no slot is named for either helper.

What is pinned about --desk-setup is the refusal. The "desk set-up with blanks only" row passes two spaces and expects exit code 2 with the message that a connection string is needed. If the parser accepted "host=desk user=alice" but stored only part of it, that row would still pass, because it never reads desk_setup.

The risk is real because of the shape of the value. A connection string contains equals signs of its own, and the option can also be joined to its value by one. For the argument "--desk-setup=host=desk user=alice", the value must be "host=desk user=alice". A reading that split at the last equals sign would yield "alice", and no present row names that argument.

The other risk is the name. "--desk" is a prefix of "--desk-setup", and the two mean different things: one chooses the desk for this start, the other names a desk to set up. I want each option to fill its own field and leave the other alone, so the new test looks at both fields in every row.

I considered a desk_setup column in reading_data. That would touch every existing row, nearly all of them to say that the field is empty, and would bury the few rows that matter. A separate data-driven desk_setup_option fits better beside desk_option. It has four rows: the value as its own argument, the value after an equals sign, --desk alone, and no option at all. The first two expect the whole string in desk_setup, and the last two expect an empty one.

For the desk field I compare has_value() with whether the arguments contain exactly "--desk". QStringList::contains matches whole entries, so "--desk-setup" does not count as "--desk". With the arguments "--desk" and "host=desk user=alice", desk must be set and desk_setup empty. With "--desk-setup" and the same string, it is the other way round.

I deliberately do not pin run for an accepted set-up. The header says that a command line which is neither help, version nor an error runs, but it also describes desk_setup as something done instead of running. The field is probably true there, with the caller branching on desk_setup, but that still has to be checked against the parser. An exit code of 0 with empty error and output texts is enough to show that the option is accepted.

In reading_data I add one refusal, "--desk-setup=  ", where the two blanks follow the equals sign. It carries the same value as the existing row with a separate argument, so it must give the same exit code 2 and the same message. This keeps both spellings covered for the refused value as well as for the accepted one.

program_folder_problem is documented to return one line saying why a folder cannot serve, or an empty string when it can. The new folder_problem test checks that contract on four folders: the temporary folder itself, a missing path inside it, a regular file, and /proc. For "$DIR" the answer must be empty, and for "$DIR/none" it must not be. I do not pin the exact wording, since the header promises none. The parser's errors probably reuse that text with a prefix, but I would rather not rest a test on that.

That test also compares the folder's entries before and after the call, hidden ones included, because a check for writing might leave a probe file in the user's folder. The regular file it needs is called "file" and is created by the test, so the test also works when it is run alone. Its slot stands after reading, and it adds nothing to the shared folder besides that one name.

arguments_of turns argv into text using the locale's encoding of file names. The test builds a writable argv from QByteArray objects, because the parameter is char** and string literals are not writable. This brings in the QByteArray header. One argument is a folder with a non-ASCII letter and spaces, encoded with QFile::encodeName. I expect QFile::decodeName of the same bytes rather than a literal, so the expectation follows the locale the test runs in.

The same argv holds an empty argument, which must keep its place, and "--help" behind it. Called with argc 4, the function must return four entries and leave "--help" out; called with argc 1, it must return just "brevik". Dropping an empty argument would shift the values after it, and reading past argc would bring in text that the caller did not count.

The rows for the real program currently include an unknown option, which exits with code 2 and a line ending in a newline. I add the two refused forms of --desk-setup there: without a value, and with blanks only. These run under the xcb platform with no display, so they show that a bad set-up is reported before any application object is made. The standard error text is compared whole, which pins the trailing newline too.

One comment has to change with this. The note above the class says that each case calls parse_command_line directly, which stops being true once two tests call the helpers instead. I reword it to name those two tests and keep the statement that only program_ends_before_any_display starts the real program. The existing rows and checks keep their expectations, since the work here is new coverage of behaviour the interface already promises.

@@ -4,6 +4,7 @@
 #include "shell/CommandLine.h"
 #include "shell/ProgramVersion.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,15 +22,21 @@
 
 } // namespace
 
-// Each case calls parse_command_line directly with an argument list whose first entry stands for
-// the program name. Only program_ends_before_any_display starts the real program.
+// Cases that read a command line call parse_command_line directly with an argument list whose
+// first entry stands for the program name; folder_problem and arguments_from_argv call the helpers
+// declared beside it. Only program_ends_before_any_display starts the real program.
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void reading_data();
     void desk_option();
+    void desk_setup_option_data();
+    void desk_setup_option();
     void reading();
+    void folder_problem_data();
+    void folder_problem();
+    void arguments_from_argv();
     void relative_folder_made_absolute();
     void group_archive_argument_data();
     void group_archive_argument();
@@ -99,6 +106,9 @@
     QTest::newRow("desk set-up with blanks only")
         << QStringList{"--desk-setup", "  "} << false << 2 << ""
         << "brevik: --desk-setup needs a connection string" << "";
+    QTest::newRow("desk set-up with = and blanks only")
+        << QStringList{"--desk-setup=  "} << false << 2 << ""
+        << "brevik: --desk-setup needs a connection string" << "";
     // A plain positional argument is refused; group_archive_argument shows that only a group
     // archive is taken as a positional argument.
     QTest::newRow("stray argument") << QStringList{"file.kbt"} << false << 2 << ""
@@ -156,6 +166,35 @@
              QStringList{"file"});
 }
 
+// The folder check called by itself. Only the kind of answer is pinned: empty for a folder that
+// can serve, one line of text for one that cannot.
+void TestCommandLine::folder_problem_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("writable folder") << "$DIR" << true;
+    QTest::newRow("missing folder") << "$DIR/none" << false;
+    QTest::newRow("file, not folder") << "$DIR/file" << false;
+    QTest::newRow("read-only folder") << "/proc" << false;
+}
+
+void TestCommandLine::folder_problem() {
+    QFETCH(QString, folder);
+    QFETCH(bool, usable);
+    // The same name as in reading, so the shared folder gains no further entry.
+    QFile file(m_dir.filePath("file"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(m_dir.path()).entryList(all);
+
+    const QString problem = shell::program_folder_problem(expanded(folder, m_dir.path()));
+
+    QVERIFY2(problem.isEmpty() == usable, qPrintable(problem));
+    QVERIFY(!problem.contains('\n'));
+    // The check leaves no probe file behind.
+    QCOMPARE(QDir(m_dir.path()).entryList(all), before);
+}
+
 // With no --desk the value is nullopt. A given value is kept word for word, spaces included, and
 // "--desk=none" gives the string "none" rather than nullopt.
 void TestCommandLine::desk_option() {
@@ -166,6 +205,30 @@
     QCOMPARE(given.desk, std::optional<QString>("host=desk user=alice"));
     QCOMPARE(shell::parse_command_line({"brevik", "--desk=none"}).desk,
              std::optional<QString>("none"));
+}
+
+// A connection string has equals signs of its own, so only the first one after the option's name
+// may separate the value. --desk and --desk-setup each fill their own field and not the other's.
+void TestCommandLine::desk_setup_option_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("desk_setup");
+    QTest::newRow("separate value")
+        << QStringList{"--desk-setup", "host=desk user=alice"} << "host=desk user=alice";
+    QTest::newRow("value with =")
+        << QStringList{"--desk-setup=host=desk user=alice"} << "host=desk user=alice";
+    QTest::newRow("only --desk") << QStringList{"--desk", "host=desk user=alice"} << "";
+    QTest::newRow("not given") << QStringList{} << "";
+}
+
+void TestCommandLine::desk_setup_option() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, desk_setup);
+    const shell::CommandLine c = shell::parse_command_line(QStringList{"brevik"} + arguments);
+    QCOMPARE(c.error, QString());
+    QCOMPARE(c.output, QString());
+    QCOMPARE(c.exit_code, 0);
+    QCOMPARE(c.desk_setup, desk_setup);
+    QCOMPARE(c.desk.has_value(), arguments.contains("--desk"));
 }
 
 void TestCommandLine::relative_folder_made_absolute() {
@@ -229,6 +292,22 @@
     QCOMPARE(c.import_file, expanded(import, m_dir.path()));
 }
 
+// Names beyond ASCII are decoded as file names are, an empty argument keeps its place, and entries
+// past argc are not read.
+void TestCommandLine::arguments_from_argv() {
+    // argv is writable, so the texts live in byte arrays rather than in string literals.
+    QByteArray program("brevik");
+    QByteArray option("--program-folder");
+    QByteArray folder = QFile::encodeName(QStringLiteral("/tmp/B\u00fcro und Lager"));
+    QByteArray empty("");
+    QByteArray beyond("--help");
+    char* argv[] = {program.data(), option.data(), folder.data(),
+                    empty.data(),   beyond.data(), nullptr};
+    const QStringList expected{"brevik", "--program-folder", QFile::decodeName(folder), ""};
+    QCOMPARE(shell::arguments_of(4, argv), expected);
+    QCOMPARE(shell::arguments_of(1, argv), QStringList{"brevik"});
+}
+
 // Expected stdout and stderr are compared whole, so the error rows include the newline the program
 // adds when printing.
 void TestCommandLine::program_ends_before_any_display_data() {
@@ -241,6 +320,12 @@
                              << "";
     QTest::newRow("unknown option") << QStringList{"-x"} << 2 << ""
                                     << "brevik: Unknown option 'x'.\n";
+    QTest::newRow("desk set-up without value")
+        << QStringList{"--desk-setup"} << 2 << ""
+        << "brevik: Missing value after '--desk-setup'.\n";
+    QTest::newRow("desk set-up with blanks only")
+        << QStringList{"--desk-setup", "  "} << 2 << ""
+        << "brevik: --desk-setup needs a connection string\n";
     QTest::newRow("missing folder")
         << QStringList{"--program-folder", "/nonexistent/brevik"} << 2 << ""
         << "brevik: the program folder \"/nonexistent/brevik\" does "
